A back-out that runs out of disk space on the target stops part way: some modules are back at the level before, others still hold the package's level, and the target waits for the back-out to be finished. With safeguard copies on diskettes, the administrator may have fed them all in first. When the target drive reports too little free space to bring the modules back, the back-out and its dry run should refuse before anything changes, saying how much is free, how much is needed and which file does not fit. If the drive cannot report its free space, go on as today.

The part of `run_backout` that changes the target starts once the work file stands. It deletes a stale change note and a merged work copy, then goes through `b.modules`, keeping a changed module's bytes where `m.kept` is set and copying the level before over `m.path`. The first `copy_file` that fails ends the run through `fail`, and the modules handled earlier in the loop have already changed. Nothing in that loop, or in the last checks of `judge_backout`, asks whether the drive has room for all of it.

A full disk is therefore found at the worst moment. The outcome is `failed`, some modules are at the level before, the rest hold the package's level, and the work file still stands. Running the command again can finish the job, but only after space is freed, and the message names one copy and error 112 without saying how much space is needed. All the sizes are known before the first change, so this can be a refusal instead.

Comparing the sum of the module sizes with the free space would be wrong in both directions. `copy_file` replaces its target in one step, so the new content and the old one stand on the drive together for a moment, and the old one gives its room back afterwards. Deleting a merged work copy also frees room before the first module is written. What matters is the highest point along the way, so I follow the steps in order and record the peak of the net room taken.

That only works if the order I judge is the order the back-out takes. A second list, written beside the loop in `run_backout`, would drift from it sooner or later. So I have the judgement build a list of `Step` values with `plan_steps`, covering the deletions before the modules, the keeping and restoring of each module, and the deletion of staged copies. `judge_room` walks that list, and `run_backout` then carries out the same list through `take_step`. The messages for a failed delete, keep or copy keep their wording.

The `Room` class does the arithmetic. Writing a file adds its size, updates the peak, and then subtracts the size of whatever stands at that path. A deletion only subtracts. The class also remembers the first path whose write goes beyond the free bytes, because an administrator who is told that room is missing will want to know where it runs out. The walk goes on after that first shortage, so the message gives the full need and not just the amount missing at that file.

Take a package with two modules on C:. X.DLL has 20340 bytes now and had 20000 before, while Y.DLL has 4100 bytes now and had 409600 before. The drive has 204800 bytes free, and both copies lie on a fixed drive. Under the present lines X.DLL goes back, the copy of Y.DLL fails because the disk is full, and the run ends as `failed` with the target between two levels.

Under the new lines the walk counts 4096 bytes for the work file, then 20480 for X.DLL, which reaches 24576. The old X.DLL gives 20480 back, and Y.DLL then raises the total to 413696. That is more than 204800, so the back-out is refused, naming Y.DLL and asking for 208896 more bytes. No module has been touched and no work file has been written.

Diskettes make the case stronger, because a copy brought from one is staged on the target and stays there until the modules are back. A level of 300000 bytes takes 303104 in whole units, and it is needed twice, once staged and once as the module. With the work file that makes 610304 bytes. With 500000 free, the present code can stage the copy and then fail on the module, whereas the new judgement refuses before anyone is asked for a diskette. With exactly 610304 free the back-out goes ahead, since the comparison is strictly greater.

I round each size up to units of 4096 bytes, for what is written and for what is given back. Exact byte counts would look more honest but are worse near the limit: replacing a one-byte file by one of 4096 bytes costs nothing on a drive that allocates such units, while the plain difference says 4095. A file system with another unit can make the result differ slightly. A digest file can announce any 64-bit size, so I also cut a single size at 2 to the power 50, which keeps the signed sums from overflowing.

For the free space I call the platform directly and do not use the `free_space` service. The service clamps its answer at 0xFFFFFFFF and returns 0 for a drive that cannot be queried. Here the first would refuse a large back-out on a large drive, and the second would refuse a back-out that may well succeed. When the platform returns an error, `judge_room` says nothing, and the back-out goes on to its own writes as it does today.

An interrupted back-out needs no special handling. Modules marked `already` produce no step, and a copy staged by the earlier run is used from `m.staged` without being counted as new. For a copy that still has to come from a diskette, `m.staged` is empty when the plan is made, so `plan_steps` forms the staged path from `j.staging` and the module's name. That should be the same path the diskette copy is given earlier in the judgement. I leave `m.staged` itself alone, so the modules of a dry run do not claim a copy that is not there.

The new judgement runs last in `judge_backout`, and only while there are no other reasons. A back-out refused today thus keeps its reasons unchanged, including one that needs a diskette without a console. Because the dry run comes through the same judgement, it gives the same refusal. The tool that runs both prints the outcome word, and no new outcome is needed.

I leave the replacement of the log out of the reckoning. It comes after `delete_kept_levels`, which may free room that I cannot measure from here, and counting the log without that gain could refuse a back-out that fits. A failure there still ends as `failed`, by which time the modules are all back. Likewise, something else may fill the drive after the judgement, so the checks on each step have to stay. A file whose size cannot be read counts as giving nothing back, which errs towards a refusal.

Tests should use a platform that reports a chosen free space. One should set it one byte below the computed peak and expect `refused`, with the modules unchanged and no work file, from both the back-out and the dry run. Another should set it exactly at the peak and expect `done`. Further cases are a merged work copy whose deletion makes the difference, a changed module with its bytes kept, a diskette copy refused without a prompt, and a failing free-space query that lets the back-out proceed.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -107,6 +108,53 @@
   }
   return true;
 }
+
+// The unit that file systems commonly give room in: a file takes whole ones.
+constexpr std::uint64_t room_unit = 4096;
+
+// The room that a file of `size` bytes takes. A digest file can announce
+// any size: one larger than any drive is cut, so that sums stay in range.
+std::int64_t room_of(std::uint64_t size) {
+  constexpr std::uint64_t largest = std::uint64_t{1} << 50;
+  return static_cast<std::int64_t>((std::min(size, largest) + room_unit - 1) / room_unit *
+                                   room_unit);
+}
+
+// The bytes of the file at `path`; 0 when there is none or it cannot be
+// read.
+std::uint64_t size_there(const std::string& path) {
+  std::int64_t size = 0;
+  if (file_size(path, &size) != rc_ok || size < 0) return 0;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The room on the target drive, followed from write to write: how much is
+// taken at the fullest moment, and the first file that finds too little.
+class Room {
+ public:
+  explicit Room(std::uint64_t free_bytes) : free_(free_bytes) {}
+
+  // A file of `size` bytes is put at `path` in one step: it stands beside
+  // the file it replaces until that one goes.
+  void write(const std::string& path, std::uint64_t size) {
+    taken_ += room_of(size);
+    most_ = std::max(most_, taken_);
+    if (first_short_.empty() && needed() > free_) first_short_ = path;
+    drop(path);
+  }
+  // The file at `path` goes.
+  void drop(const std::string& path) { taken_ -= room_of(size_there(path)); }
+
+  std::uint64_t needed() const { return static_cast<std::uint64_t>(most_); }
+  // The first file there was no room for; empty when all of them fit.
+  const std::string& first_short() const { return first_short_; }
+
+ private:
+  std::uint64_t free_;
+  std::int64_t taken_ = 0;  // below 0 once more was given back than taken
+  std::int64_t most_ = 0;
+  std::string first_short_;
+};
 
 // A safeguard copy that lies on a diskette, and where it is staged.
 struct DisketteCopy {
@@ -281,6 +329,17 @@
   }
 }
 
+// One step of a back-out once its work file stands: a file deleted, a
+// changed module's bytes kept, or the level before copied over a module.
+enum class StepKind { drop, keep, restore };
+
+struct Step {
+  StepKind kind = StepKind::drop;
+  std::string from;        // the file copied; empty for drop
+  std::string to;          // the file written or deleted
+  std::uint64_t size = 0;  // the bytes written to it
+};
+
 // Everything a back-out decides before it changes anything, held for the
 // part that changes the target: the real back-out and its dry run both
 // come through judge_backout, so that what the dry run says is what the
@@ -298,6 +357,8 @@
   // Where a copy of each module whose safeguard copy lies on a diskette is
   // staged, whether it is there or not.
   std::vector<std::string> stage_paths;
+  // What the back-out does between its work file and the log, in order.
+  std::vector<Step> steps;
 };
 
 // Whether `path` could be replaced: an unnamed file is opened beside it and
@@ -315,6 +376,61 @@
   if (rc != rc_ok)
     return path + " cannot be written (" + error_words(rc) + ")";
   return "";
+}
+
+// The steps from the work file to the log, in the order they are taken.
+// The room is judged along this list and the back-out takes its steps from
+// it, so that the one judged is the one done.
+std::vector<Step> plan_steps(const std::string& drive, const Judgement& j) {
+  std::vector<Step> steps;
+  if (!j.b.stale_note.empty()) steps.push_back({StepKind::drop, "", j.b.stale_note});
+  // A work copy left over from a finished update holds this package's
+  // records too; once the log no longer names them it would pass for an
+  // unfinished run, and the next install would merge them back. It goes
+  // before the log changes, as the next install would delete it.
+  if (j.log.work_present && j.log.work_merged)
+    steps.push_back({StepKind::drop, "", install_file(drive, work_copy_name)});
+  for (std::size_t i = 0; i < j.b.modules.size(); ++i) {
+    const BackoutModule& m = j.b.modules[i];
+    if (m.already) continue;
+    if (!m.kept.empty())
+      steps.push_back({StepKind::keep, m.path, m.kept, size_there(m.path)});
+    // A copy still on its diskette is staged by the time its step comes.
+    std::string from = m.staged.empty() ? m.source : m.staged;
+    if (!m.diskette.empty()) from = j.staging + "\\" + m.name;
+    steps.push_back({StepKind::restore, from, m.path, j.levels[i].size});
+  }
+  // Every module holds the level before by then, provably, so a rerun needs
+  // none of the staged copies: they go while the log still names the
+  // package, and with it the names they were staged under. That is every
+  // copy a back-out of it may have staged, whichever run did, however far
+  // it came.
+  for (const std::string& path : j.stage_paths) steps.push_back({StepKind::drop, "", path});
+  return steps;
+}
+
+// Why the target has too little room to bring the modules back; empty when
+// it has enough, or when the drive does not tell: the writes tell then. The
+// log is not counted: the kept levels that go before it may give room that
+// is not known here.
+std::string judge_room(const std::string& drive, const Judgement& j) {
+  std::uint64_t free_bytes = 0;
+  if (platform().free_space(drive_number(drive), &free_bytes) != rc_ok) return "";
+  Room room(free_bytes);
+  for (const DisketteCopy& c : j.on_diskettes) room.write(c.staged, j.levels[c.module].size);
+  constexpr std::uint64_t work_file_bytes = 8;  // records/backout_work.h
+  room.write(j.work_path, work_file_bytes);
+  for (const Step& s : j.steps) {
+    if (s.kind == StepKind::drop)
+      room.drop(s.to);
+    else
+      room.write(s.to, s.size);
+  }
+  if (room.first_short().empty()) return "";
+  return drive + " has " + std::to_string(free_bytes) + " bytes free, and the back-out needs " +
+         std::to_string(room.needed()) + ": there is no room for " + room.first_short() +
+         "; free " + std::to_string(room.needed() - free_bytes) +
+         " more bytes and run the same command";
 }
 
 // False, with j->b refused and its reasons, when the back-out cannot go
@@ -475,6 +591,12 @@
                           ", which is not asked for without a console");
     }
   }
+  // The room comes last, before any diskette is asked for: a drive that
+  // fills up half way would leave the modules between two levels.
+  if (b.reasons.empty() && !own.empty()) {
+    j->steps = plan_steps(drive, *j);
+    if (std::string why = judge_room(drive, *j); !why.empty()) b.reasons.push_back(why);
+  }
   if (!b.reasons.empty()) {
     b.outcome = BackoutResult::refused;
     return false;
@@ -482,13 +604,38 @@
   return true;
 }
 
-// A changed module's bytes, with its attributes, in the file judged for
-// them; the directories on the way are made as needed.
-int keep_module(const BackoutModule& m) {
-  std::string dir = m.kept.substr(0, m.kept.rfind('\\'));
+// The bytes of the changed module at `path`, with its attributes, in the
+// file `kept` judged for them; the directories on the way are made as
+// needed.
+int keep_module(const std::string& path, const std::string& kept) {
+  std::string dir = kept.substr(0, kept.rfind('\\'));
   create_directory(dir.substr(0, dir.rfind('\\')));
   create_directory(dir);
-  return copy_file(m.path, m.kept);
+  return copy_file(path, kept);
+}
+
+// Takes one step: empty when it is done, otherwise what could not be done.
+// A file to delete that is not there is no failure.
+std::string take_step(const Step& s) {
+  int rc = rc_ok;
+  std::string what;
+  switch (s.kind) {
+    case StepKind::drop:
+      rc = delete_file(s.to);
+      if (is_not_found(rc)) rc = rc_ok;
+      what = "cannot delete " + s.to;
+      break;
+    case StepKind::keep:
+      rc = keep_module(s.from, s.to);
+      what = "cannot keep " + s.from + " as " + s.to;
+      break;
+    case StepKind::restore:
+      rc = copy_file(s.from, s.to);
+      what = "cannot copy " + s.from + " to " + s.to;
+      break;
+  }
+  if (rc == rc_ok) return "";
+  return what + " (" + error_words(rc) + ")";
 }
 
 }  // namespace
@@ -543,41 +690,9 @@
       b.reasons.push_back("cannot write " + work_path + " (" + error_words(rc) + ")");
       return b;
     }
-    // A work copy left over from a finished update holds this package's
-    // records too; once the log no longer names them it would pass for an
-    // unfinished run, and the next install would merge them back. It goes
-    // before the log changes, as the next install would delete it.
-    if (!b.stale_note.empty()) {
-      rc = delete_file(b.stale_note);
-      if (rc != rc_ok && !is_not_found(rc))
-        return fail("cannot delete " + b.stale_note + " (" + error_words(rc) + ")");
-    }
-    if (log.work_present && log.work_merged) {
-      const std::string work_copy = install_file(drive, work_copy_name);
-      rc = delete_file(work_copy);
-      if (rc != rc_ok && !is_not_found(rc))
-        return fail("cannot delete " + work_copy + " (" + error_words(rc) + ")");
-    }
-    for (const BackoutModule& m : b.modules) {
-      if (m.already) continue;
-      if (!m.kept.empty()) {
-        if (rc = keep_module(m); rc != rc_ok)
-          return fail("cannot keep " + m.path + " as " + m.kept + " (" + error_words(rc) + ")");
-      }
-      const std::string& from = m.staged.empty() ? m.source : m.staged;
-      if (rc = copy_file(from, m.path); rc != rc_ok)
-        return fail("cannot copy " + from + " to " + m.path + " (" + error_words(rc) + ")");
-    }
-    // Every module holds the level before now, provably, so a rerun needs
-    // none of the staged copies: they go while the log still names the
-    // package, and with it the names they were staged under. That is every
-    // copy a back-out of it may have staged, whichever run did, however far
-    // it came.
-    for (const std::string& path : j.stage_paths) {
-      rc = delete_file(path);
-      if (rc != rc_ok && !is_not_found(rc))
-        return fail("cannot delete " + path + " (" + error_words(rc) + ")");
-    }
+    // The steps in the order their room was judged in (plan_steps).
+    for (const Step& s : j.steps)
+      if (std::string why = take_step(s); !why.empty()) return fail(why);
     std::vector<LogRecord> kept, gone;
     for (const LogRecord& r : log.log) (r.pak_num != pak_num ? kept : gone).push_back(r);
     // The levels kept for this package have served once its modules are
@@ -588,18 +703,12 @@
     if (rc = write_log(install_file(drive, log_name), kept); rc != rc_ok)
       return fail("cannot write " + install_file(drive, log_name) + " (" + error_words(rc) + ")");
   }
-  // The package's kept digests go with its records; a later install of it
-  // brings them back.
-  rc = delete_file(install_file(drive, digest_copy_name(pak_num)));
-  if (rc != rc_ok && !is_not_found(rc))
-    return fail("cannot delete " + install_file(drive, digest_copy_name(pak_num)) + " (" + error_words(rc) + ")");
-  std::string traits = install_file(drive, module_traits_name(pak_num));
-  rc = delete_file(traits);
-  if (rc != rc_ok && !is_not_found(rc))
-    return fail("cannot delete " + traits + " (" + error_words(rc) + ")");
-  rc = delete_file(work_path);
-  if (rc != rc_ok && !is_not_found(rc))
-    return fail("cannot delete " + work_path + " (" + error_words(rc) + ")");
+  // The package's kept digests and traits go with its records; a later
+  // install of it brings them back. The work file goes last, so that a
+  // rerun finishes whatever is left.
+  for (const std::string& path : {install_file(drive, digest_copy_name(pak_num)),
+                                  install_file(drive, module_traits_name(pak_num)), work_path})
+    if (std::string why = take_step({StepKind::drop, "", path}); !why.empty()) return fail(why);
   b.outcome = BackoutResult::done;
   return b;
 }
